The data-driven press test for QIconLabel creates, shows and destroys a top-level window for each row, and waits each time until that window is exposed. The few mouse events a row sends are cheap next to that, so most of its time goes into window handling, and each further button or position pays the full price again. The rows should share one window that is opened once. Each row must still start with a new label and a press count of zero, keep its present checks, and still fail if the window is not exposed.

The test declares a local PressCounter named parent, puts a QIconLabel in it, calls show() and then waits in QTest::qWaitForWindowExposed. Since parent is local to the test function, all of this happens again for every row. The row's own work is one press, one release and a handful of comparisons. Creating a native window and waiting for the window system to expose it is normally far slower than delivering two events directly to a widget, so the setup probably dominates the run time of this test.

Nothing in the row needs a new window. The parent has two jobs: it makes the label a child in a visible window, and it counts presses that the label lets through. The only state that a row can leave behind in it is the integer presses. The label is different, because it holds the stored reference, the text and any selection. A row with an empty reference skips setImagePath and depends on a label on which it was never called. So I share the window and keep the label per row.

I make the window a member of the test class, m_window. QTEST_MAIN constructs the test object after the application object and destroys it before, so a widget held by value is safe there. The label becomes a stack object with m_window as its parent. It leaves its parent when the row ends, including when a failing QCOMPARE returns early, so no label from an earlier row stays in the window.

Opening the window in an initTestCase slot would be the obvious alternative, but a failure there makes Qt Test skip all the test functions, even those that may not need an exposed window. Keeping show() and the QVERIFY inside the row avoids that. On a window that is already visible, show() has nothing to do, and qWaitForWindowExposed returns as soon as it finds the window exposed. The first row therefore pays for the window, later rows pay for little more than a check, and a single row can still be run alone. Dropping the window altogether would be faster still, but the test would then no longer press a visible label.

One detail changes with the shared window. Today the label exists before parent.show(), so it becomes visible together with its parent. From the second row on, the new label is added to a parent that is already visible, and Qt leaves such a child hidden until it is shown itself. The row therefore has to call label.show(). In the first row this call comes before the window is shown, which is harmless, because the label then appears along with the window.

The counter needs equal care. Suppose a broken label ignored a press: presses would become 1 and that row would fail, as it should. Without a reset, the next row would start at 1 and fail even if its own press was accepted. I set presses to 0 after the exposure check and directly before the mouse press, so each row judges only its own events. The comment on PressCounter should state this duty, since the object now serves several children in turn.

Take a middle-button row at position (39, 19) with an empty reference. The label covers 40 by 20 pixels, so the point lies inside it. Under the present lines this row builds a window, waits for it, and expects one clicked signal carrying an empty string and zero presses in the parent. Under the new lines it expects exactly the same values, but if an earlier row has run, the window is already exposed. A row with the reference "rec/files/b.png" likewise expects one signal with that string.

No new test is needed, because the existing comparisons already pin what matters: one signal, the right reference, no press in the parent, no activated link and no selected text. I would not assert on elapsed time, since that depends on the platform and its window manager.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Counts the presses that reach it past its child.
+// Counts the presses that reach it past its child. It can serve several children in turn, so the
+// count has to be set back to zero for each of them.
 class PressCounter : public QWidget
 {
 public:
@@ -30,6 +31,11 @@
     void everyPressEmits();
     void doubleClickEmitsTwice();
     void referenceAndPictureAreApart();
+
+private:
+    // Shared by the rows of everyPressEmits: opening a window and waiting until it is exposed
+    // costs far more than the events of a row. Each row puts its own label into it.
+    PressCounter m_window;
 };
 
 void tst_QIconLabel::everyPressEmits_data()
@@ -50,28 +56,32 @@
     QFETCH(QPoint, position);
     QFETCH(QString, reference);
 
-    PressCounter parent;
-    auto *label = new QIconLabel(&parent);
-    label->setGeometry(0, 0, 40, 20);
+    // A new label for each row, so that no reference or selection carries over.
+    QIconLabel label(&m_window);
+    label.setGeometry(0, 0, 40, 20);
     // Selectable text and a link give a plain QLabel something to do with a press, so the link and
     // selection checks below can really fail.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setText(QStringLiteral("<a href='x'>link</a>"));
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setText(QStringLiteral("<a href='x'>link</a>"));
     if (!reference.isEmpty())
-        label->setImagePath(reference);
-    QSignalSpy clicked(label, &QIconLabel::clicked);
-    QSignalSpy links(label, &QLabel::linkActivated);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QTest::mousePress(label, Qt::MouseButton(button), Qt::NoModifier, position);
-    QTest::mouseRelease(label, Qt::MouseButton(button), Qt::NoModifier, position);
+        label.setImagePath(reference);
+    QSignalSpy clicked(&label, &QIconLabel::clicked);
+    QSignalSpy links(&label, &QLabel::linkActivated);
+    // A child added to a visible parent stays hidden until it is shown itself.
+    label.show();
+    // Only the first row really opens the window and waits; later rows find it exposed.
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    m_window.presses = 0;
+    QTest::mousePress(&label, Qt::MouseButton(button), Qt::NoModifier, position);
+    QTest::mouseRelease(&label, Qt::MouseButton(button), Qt::NoModifier, position);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toString(), reference);
     // A mouse event that a child ignores goes on to its parent widget, so zero here proves that
     // the label accepted the press.
-    QCOMPARE(parent.presses, 0);
+    QCOMPARE(m_window.presses, 0);
     QCOMPARE(links.count(), 0);
-    QVERIFY(!label->hasSelectedText());
+    QVERIFY(!label.hasSelectedText());
 }
 
 void tst_QIconLabel::doubleClickEmitsTwice()
